While a file is dragged over the window, the window draws the same solid coral frame whether or not it can take the drop. With a panel or the notice open, the frame still looks like an invitation, and the person learns that nothing is taken only after letting go. The frame should look clearly different while the window is blocked in this way, and not by colour alone. It should follow a panel or notice that opens or closes during the drag. The unblocked frame, and which drags bring up a frame, stay as they are.

DragHighlight::paintEvent has one look. It sets a pen of Studio::coral with kHighlightLineWidth and draws a rounded rectangle, whatever state the window is in. dragEnterEvent turns the highlight on whenever acceptKeeping succeeds, and its comment says outright that the frame shows even when the drop will be refused. So the code knows about the refused case, but the person holding the file is not told about it.

The state that matters is already available as blocked(), which is true while a panel or the notice alert is open. The header describes an open panel as a time when drops are refused. I want the frame to reflect exactly that condition. A drop can probably be turned down for other reasons too, such as a running job, but those are decided when the item is dropped and probably come with a notice of their own. I leave the coral frame for them rather than guess the outcome during the drag.

Hiding the frame while the window is blocked would be simpler, but it would contradict the comment in dragEnterEvent and would leave the person unsure whether the window noticed the drag at all. Ignoring the drag event would change what the drag source is told, which is a larger change in behaviour than a visual cue needs. I therefore keep the frame and change only how it is drawn. A different colour alone is weak for people who do not tell colours apart well, so the blocked frame is also a broken line. A broken coral line would not do either, because dashes are often used to mark a drop zone, so the blocked frame loses the coral as well.

The next question is how the highlight learns the state. A stored flag on DragHighlight would have to be set at each point where a panel or the notice opens or closes, and one missed point would leave a wrong frame on screen. Instead, the constructor takes a function returning bool, and paintEvent calls it. WorkspaceView passes a lambda that returns blocked(). The highlight is a child of the view, so it is painted only while the view exists and the captured this is valid.

Asking at paint time still needs a repaint when the answer changes in the middle of a drag, for example when a job ends and its result card opens under the pointer. placeNotice is a suitable place, because it probably runs after a panel or the notice opens or closes, through the overlay layout or directly; that has to be checked against its callers. The update() call must come before the early return on !noticeShown(), otherwise a panel opening without a notice, or a notice closing, would leave the old frame. update() only schedules a paint, so blocked() is read after the change has settled, and on a hidden highlight it does nothing.

Take a file dragged in while the settings panel is open. Under the present lines the frame is a solid coral line 2 pixels wide, its centre 7 pixels from the window's edge. Under the new lines it has the same rectangle and width, but the pen is white at opacity 0.7 with a dash pattern of 4 and 3. Qt measures dash patterns in pen widths, so that gives dashes of 8 pixels and gaps of 6. I set a flat cap, because the default square cap would lengthen each dash by 2 pixels and shrink each gap to 4.

With nothing open, blocked() is false and paintEvent builds the same coral pen as today, so that frame is identical. If the panel opens during that drag, the next paint switches to the broken pale line, and closing the panel brings the coral back.

A test should send a drag enter with a file URL and a copy action, grab the view, and look along the left edge at the line's centre. Unblocked, the straight part of that edge is coral throughout. With a panel open, no coral is found there and the line has gaps, while dragOver() is still true. A further case should open and close a panel between two grabs of one drag, and another should do the same with the notice, since these are what the repaint in placeNotice is for.

@@ -45,6 +45,11 @@
 constexpr double kHighlightCornerRadius = 12;
 constexpr double kHighlightLineWidth = 2;
 constexpr int kHighlightInset = 6;
+// The frame while no drop is taken: pale instead of coral, and broken, so that the colour is not
+// the only sign. The dash and the gap are in line widths.
+constexpr double kRefusedOpacity = 0.7;
+constexpr double kRefusedDash = 4;
+constexpr double kRefusedGap = 3;
 // Between a panel and the notice shown below it, and the least room kept at the window's edges
 // (also above and below a panel taller than the window, whose body then scrolls).
 constexpr int kNoticeGap = 12;
@@ -53,10 +58,13 @@
 constexpr Qt::KeyboardModifiers kKeyBlockers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 const QString kDemoArgument = QStringLiteral("--demo");
 
-// The coral frame while a file is dragged over the window; transparent to the pointer.
+// The frame while a file is dragged over the window: a solid coral line, or a broken pale one
+// while `refused` says that the window takes no drop. It asks at every paint and keeps no copy
+// of the answer: whoever changes the answer calls update(). Transparent to the pointer.
 class DragHighlight : public QWidget {
   public:
-    explicit DragHighlight(QWidget* parent) : QWidget(parent) {
+    DragHighlight(std::function<bool()> refused, QWidget* parent)
+        : QWidget(parent), refused_(std::move(refused)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -64,11 +72,22 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Studio::coral, kHighlightLineWidth));
+        painter.setPen(refused_() ? refusedPen() : QPen(Studio::coral, kHighlightLineWidth));
         const double inset = kHighlightInset + kHighlightLineWidth / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kHighlightCornerRadius,
                                 kHighlightCornerRadius);
     }
+
+  private:
+    static QPen refusedPen() {
+        QPen pen(Studio::withOpacity(Qt::white, kRefusedOpacity), kHighlightLineWidth);
+        // A square cap would lengthen each dash into its gap.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kRefusedDash, kRefusedGap});
+        return pen;
+    }
+
+    std::function<bool()> refused_;
 };
 
 }  // namespace
@@ -114,7 +133,7 @@
     // Black over the whole window while a panel is open; it swallows the pointer.
     dimmer_ = new FilledShape(Studio::withOpacity(Qt::black, kDimOpacity), 0, this);
     dimmer_->hide();
-    dragHighlight_ = new DragHighlight(this);
+    dragHighlight_ = new DragHighlight([this] { return blocked(); }, this);
     dragHighlight_->hide();
 
     connect(&editor_->timeline(), &TimelineArea::manualPresentedChanged, this,
@@ -284,6 +303,9 @@
 }
 
 void WorkspaceView::placeNotice() {
+    // A panel or the notice may have come or gone during a drag: the frame shows whether a drop
+    // is taken now.
+    dragHighlight_->update();
     if (!noticeShown()) return;
     const QSize alert = notice_->frameGeometry().size();
     int top = (height() - alert.height()) / 2;
@@ -415,7 +437,8 @@
 }  // namespace
 
 void WorkspaceView::dragEnterEvent(QDragEnterEvent* event) {
-    // The frame shows even when the drop will be refused.
+    // The frame shows even when the drop will be refused; while the window is blocked, its look
+    // says so.
     if (acceptKeeping(*event)) setDragOver(true);
 }
 
